Undo and redo damage sheets that hold an instrument whose class declares no project-file section. Such an instrument is recorded with an empty text, so a replay removes it but cannot bring it back. From then on the recorded places are off by one, and the next undo or redo can delete a neighbour that the step never touched.

Undo steps should cover only instruments that can be recreated. Adding, deleting or restacking an instrument without a section should leave no step. A replay should leave such instruments on the sheet and put the recorded ones back in their recorded order.

An undo step identifies an instrument by its place on the sheet and recreates it from its section text. Both halves have to hold for every instrument that enters a step. An instrument whose FileSet() is nullptr breaks the second half, because ElementText returns an empty string for it, while Stored and Capture still give it a place like any other instrument. TFLStoredObject in the project headers describes exactly this case: an instrument whose class declared no set.

The empty text does its harm on replay. ReplaceElements deletes whatever stands at the places in from and then asks CreateOn for each item in to. LoadSetText returns nullptr when the text creates no object, and an empty text has no header that could name a definition. The loop then hits its continue, and the instrument is simply missing. Nothing corrects the places of the instruments behind it, although those places were counted while it was still there.

Take a sheet [A, X, B], where X has no section, and let the user nudge A and X together. The before capture is {(0, a1), (1, "")} and the after capture is {(0, a2), (1, "")}. They differ in A's text, so a step is pushed. Undo deletes the instruments at places 0 and 1, recreates A and creates nothing for X, which leaves [A, B]. Redo again deletes places 0 and 1, and this time place 1 is B. The user has now lost X and B, and B was never part of the step.

Deleting X alone is just as bad. The before capture is {(1, "")} and the after capture is empty, so RecordElements sees a difference. Undo brings nothing back, and Redo then removes the instrument at place 1, which is now B.

My first thought is to skip items with an empty text when a step is recorded or replayed. That protects X from being deleted, but it does not repair the numbering. Once X leaves the sheet, by whatever route, all older steps that counted it still point one place too far. The numbering itself must not depend on instruments that steps cannot restore.

So I define a place as a position among the instruments that are no sub-elements and have a file set. One predicate, IsRecordable, states this, and Stored, Capture and BeginCommit all use it, so that recording and replay cannot disagree. X may then come and go without shifting any recorded place. ElementText is only reached for instruments that pass the predicate, so I drop its empty-string branch, which is what hid the problem.

I also considered having ReplaceElements compare the section text at each place with the recorded one before deleting. That would catch a wrong victim, but it would only turn the damage into a step that does nothing. It would also refuse legitimate replays whenever a text changes outside the history, for example when stored file names are rebased to another folder. Correct numbering is the better cure.

The new numbering needs a translation at one point. TSheet::MoveElement counts all instruments that are no sub-elements, including those without a section, so a recorded place can no longer be passed to it directly. SheetPlaceFor walks the other instruments and finds the range of positions that give the new instrument its recorded place. The range runs from just behind the previous recordable instrument to just before the next one. On a sheet without section-less instruments that range is a single position, equal to the recorded place as long as that place does not lie beyond the end.

When there are section-less instruments inside the range, something has to choose. I take the sheet positions before anything is deleted, through SheetPlaces, and use the one belonging to the same recorded place as the wish, clamped into the range. A property change or a move has the same places in from and to, so this reproduces the old stacking exactly. When the recorded place does not exist before the replay, the instrument goes to the upper end of the range.

With [A, X, B] and the same joint nudge, the captures now become {(0, a1)} and {(0, a2)}. On Undo, SheetPlaces gives {0, 2}. A is deleted, leaving [X, B], and its replacement may go to position 0 or 1. The wish is 0, so the sheet ends as [A, X, B], with A back at its old coordinates and X still where the nudge put it. Redo touches only A in the same way, and B is never in danger. A property change of B is recorded at place 1, and its wish is position 2, which puts it back behind X.

Some behaviour changes on purpose. Adding, deleting or restacking a section-less instrument leaves both captures without it, so RecordElements finds them equal and drops the step. Before this, undoing an addition did remove the instrument once, but Redo could not bring it back, and another Undo would find nothing at its place. Property changes and moves of such an instrument alone already leave no step today, because an empty text equals an empty text.

There is also a limit I accept. The order between a recorded instrument and a section-less one is not part of a step. Deleting A from [A, X, B] and undoing it gives [X, A, B], and restacking A just past X records nothing. The order among the recorded instruments, which is what a save keeps, stays right in both cases. Keeping the other relation would mean recording positions of objects that no step can restore, which is the cause of the fault.

CaptureSheet uses Stored, so a deleted sheet's content no longer carries empty texts for instruments that cannot be rebuilt. When the sheet comes back without them, older steps for that sheet still fit, because those instruments were never counted. BeginCommit refuses a section-less item at once instead of capturing it and comparing two empty lists later. The comment in TPanelUndo.h that describes places as the ElementList without sub-elements is now slightly too wide, and it should be narrowed separately.

The cost stays modest. SheetPlaces is one walk per replay, and SheetPlaceFor is one walk for each created instrument, stopping at the recorded place. MoveElement probably does work of the same order for each instrument anyway, but the undo benchmark, which removes 100 instruments, is worth watching.

A test should put an instrument without a file set between two ordinary ones. It should nudge the first two together, run undo, redo and undo again, and check that all three instruments survive in their order. A second case should delete the section-less instrument and check that the history count does not grow and that an older step still acts on the right neighbour. A third case should undo a property change behind the section-less instrument and compare the ElementList order.

@@ -6,6 +6,10 @@
  * RenameSheet or ApplySheet. Every recording path returns early while the history is replaying, so
  * the changes a replay makes do not record new steps. A commit and a tab delete each span two
  * calls: the first stores the before state in members that the second reads.
+ *
+ * Steps hold only instruments that can be created again from their section. An instrument whose
+ * class declares no section is never part of a step and is not counted in the places either, so
+ * the places of the others stay right whether it is on the sheet or not.
  */
 #include "workspace/TPanelUndo.h"
 
@@ -48,6 +52,46 @@
                     [](const TPanelUndo::TPlaced& x, const TPanelUndo::TPlaced& y) {
                       return x.Index == y.Index && x.Text == y.Text;
                     });
+}
+
+// Whether a step can hold the instrument: it must have a section of its own to be created from. A
+// sub-element is stored in its owner's section, and an instrument whose class declares no section
+// has no text at all.
+bool IsRecordable(const TOVElement& element) { return !element.IsSubElement() && element.FileSet() != nullptr; }
+
+// For every recordable instrument, in order, its position among all instruments of the sheet that
+// are no sub-elements, which is how TSheet::MoveElement counts. Example: [A, X, B], where X has no
+// section, gives {0, 2}.
+std::vector<int> SheetPlaces(const TSheet& sheet) {
+  std::vector<int> places;
+  places.reserve(sheet.ElementList().size());
+  int index = 0;
+  for (const TOVElement* element : sheet.ElementList()) {
+    if (element->IsSubElement()) continue;
+    if (IsRecordable(*element)) places.push_back(index);
+    ++index;
+  }
+  return places;
+}
+
+// The position for TSheet::MoveElement that makes moving the place-th recordable instrument. Any
+// position behind the recordable instrument before it and in front of the one after it does so;
+// wanted picks among them, which matters only where instruments without a section lie in between.
+// A place beyond the last one gives a position behind every recordable instrument.
+int SheetPlaceFor(const TSheet& sheet, const TOVElement* moving, int place, int wanted) {
+  int lowest = 0;
+  int index = 0;
+  int recordable = 0;
+  for (const TOVElement* other : sheet.ElementList()) {
+    if (other == moving || other->IsSubElement()) continue;
+    if (IsRecordable(*other)) {
+      if (recordable == place) break;
+      ++recordable;
+      lowest = index + 1;
+    }
+    ++index;
+  }
+  return std::clamp(wanted, lowest, index);
 }
 
 // Instruments of one sheet replaced by others: a delete has no after, an
@@ -221,31 +265,32 @@
 // --- recording ---
 
 std::vector<TOVElement*> TPanelUndo::Stored(const TSheet& sheet) const {
-  // Stored instruments are the sheet's ElementList without sub-elements, in list order; a place
-  // index counts positions in this list.
+  // Stored instruments are the recordable ones of the sheet's ElementList, in list order:
+  // sub-elements and instruments without a section are left out. A place index counts positions in
+  // this list.
   std::vector<TOVElement*> stored;
   stored.reserve(sheet.ElementList().size());
   for (TOVElement* element : sheet.ElementList())
-    if (!element->IsSubElement()) stored.push_back(element);
+    if (IsRecordable(*element)) stored.push_back(element);
   return stored;
 }
 
-// An instrument with no file set gives an empty section text.
+// Only for recordable instruments, which have a file set.
 std::string TPanelUndo::ElementText(const TOVElement& element) const {
-  return element.FileSet() != nullptr ? FEngine.SaveSetText(*element.FileSet(), element) : std::string();
-}
-
-// Places are numbered by walking ElementList and counting only non-sub-elements, the same
-// numbering Stored uses. Elements not found there are skipped, and the items are sorted by place
-// for ReplaceElements. Example: the list [A, A.sub, B, C] gives A=0, B=1, C=2, and capturing {C,
-// A} yields (0,A) then (2,C).
+  return FEngine.SaveSetText(*element.FileSet(), element);
+}
+
+// Places are numbered by walking ElementList and counting only recordable instruments, the same
+// numbering Stored uses. Elements not found there are skipped, among them those without a section,
+// and the items are sorted by place for ReplaceElements. Example: the list [A, A.sub, X, B, C],
+// where X has no section, gives A=0, B=1, C=2, and capturing {C, X, A} yields (0,A) then (2,C).
 TPanelUndo::TCapture TPanelUndo::Capture(const TSheet& sheet, const std::vector<TOVElement*>& elements) const {
   TCapture capture;
   capture.Sheet = FRunSheet.IndexOf(&sheet);
   std::unordered_map<const TOVElement*, int> places;
   int index = 0;
   for (const TOVElement* element : sheet.ElementList())
-    if (!element->IsSubElement()) places.emplace(element, index++);
+    if (IsRecordable(*element)) places.emplace(element, index++);
   capture.Items.reserve(elements.size());
   for (const TOVElement* element : elements) {
     const auto it = places.find(element);
@@ -257,7 +302,9 @@
 }
 
 // Drops the change while replaying, when the sheet was not found, when before and after lie on
-// different sheets, or when both hold the same places and texts.
+// different sheets, or when both hold the same places and texts. The last case includes a change
+// that concerns only instruments without a section: Capture skips them, so adding or deleting one
+// compares two empty lists and leaves no step.
 void TPanelUndo::RecordElements(const QString& text, TCapture before, TCapture after, TMerge merge) {
   if (FHistory.Replaying() || before.Sheet < 0 || before.Sheet != after.Sheet) return;
   if (SameItems(before.Items, after.Items)) return;
@@ -285,14 +332,14 @@
 }
 
 // Clears any earlier pending commit first, so an EndCommit for a stale item does nothing. An
-// instrument keeps its section and place, a sheet its section text. Sub-elements and items on no
-// sheet are not tracked.
+// instrument keeps its section and place, a sheet its section text. Sub-elements, instruments
+// without a section and items on no sheet are not tracked.
 void TPanelUndo::BeginCommit(TFLObject& item) {
   FCommitItem = nullptr;
   if (FHistory.Replaying()) return;
   if (auto* element = dynamic_cast<TOVElement*>(&item)) {
     const int index = SheetIndexOf(element);
-    if (index < 0 || element->IsSubElement()) return;
+    if (index < 0 || !IsRecordable(*element)) return;
     FCommitBefore = Capture(*FRunSheet.SheetList()[static_cast<std::size_t>(index)], {element});
     FCommitItem = &item;
   } else if (auto* sheet = dynamic_cast<TSheet*>(&item)) {
@@ -384,8 +431,12 @@
   TEditMode* edit = FRunSheet.EditModule();
   edit->ClearMarks();
   // The places in from are turned into pointers before anything is deleted, because each deletion
-  // shifts the places of the instruments behind it. Places out of range are skipped.
+  // shifts the places of the instruments behind it. Places out of range are skipped. Instruments
+  // without a section have no place and therefore always stay on the sheet.
   const std::vector<TOVElement*> stored = Stored(*sheet);
+  // Where the places lie on the sheet before the deletions. An instrument that comes back at the
+  // same place also returns to the same side of its neighbours without a section.
+  const std::vector<int> sheetPlaces = SheetPlaces(*sheet);
   std::vector<TOVElement*> doomed;
   doomed.reserve(from.size());
   for (const TPlaced& item : from)
@@ -396,12 +447,16 @@
   // into its own.
   std::vector<TOVElement*> created;
   created.reserve(to.size());
-  // A section that creates nothing is skipped. Example: on [A,B,C] with from {(1,B)} and to
-  // {(1,B')}, B is deleted leaving [A,C], and B' is created and moved to place 1, giving [A,B',C].
+  // A section that creates nothing is skipped. Example: on [A,X,B,C], where X has no section, with
+  // from {(1,B)} and to {(1,B')}, B is deleted leaving [A,X,C]. B' may go to position 1 or 2 of the
+  // sheet; B was at position 2, so the result is [A,X,B',C].
   for (const TPlaced& item : to) {
     TOVElement* element = CreateOn(*sheet, item.Text);
     if (element == nullptr) continue;
-    sheet->MoveElement(element, item.Index);
+    const bool known = item.Index >= 0 && item.Index < static_cast<int>(sheetPlaces.size());
+    const int wanted = known ? sheetPlaces[static_cast<std::size_t>(item.Index)]
+                             : static_cast<int>(sheet->ElementList().size());
+    sheet->MoveElement(element, SheetPlaceFor(*sheet, element, item.Index, wanted));
     created.push_back(element);
   }
   // The user sees what came back (marks live on the visible sheet only).
@@ -417,7 +472,8 @@
 }
 
 // An out-of-range index gives empty content. Otherwise the sheet's section comes first, and each
-// stored instrument's section follows in list order.
+// stored instrument's section follows in list order. Instruments without a section are left out:
+// they cannot come back with the sheet, and no place counts them.
 TPanelUndo::TSheetContent TPanelUndo::CaptureSheet(int index) const {
   TSheetContent content;
   const std::vector<TSheet*>& sheets = FRunSheet.SheetList();
